The DigestOnly reply in the signed package tests should carry just the former members, zipSha256 and zipSignature. Today it is first built as a release statement whose text is the digest's raw bytes. One member is then renamed and the other dropped, which hides what the case sends. Make the case state its two members directly, while every reply the tests serve keeps its present content.

signedText does two jobs at once. It signs a byte sequence with the vendor's key and encodes the signature in Base64, and it wraps the result in the members release and releaseSignature. The statement cases want both jobs. DigestOnly wants the signature alone, because its reply is meant to look like what the former signing tool made: a digest in zipSha256 and a signature over the digest's 32 bytes in zipSignature. Since the signature cannot be had separately, the case calls signedText with the raw digest, moves releaseSignature to zipSignature with take(), removes release and then inserts zipSha256. A two-line comment is needed to explain that detour.

The detour also passes binary data through a function meant for text. signedText calls QString::fromUtf8 on its argument, and a SHA-256 digest is in general not valid UTF-8. That does no harm today, because the signature is computed from the original bytes and the garbled release string is discarded. Still, a reader has to work that out before trusting the case, and a forgotten remove() would turn it into a different test.

I split the signing out into a helper of its own, vendorSignature, which takes the bytes and returns the Base64 string. signedText then only pairs the text with its signature, and DigestOnly inserts its two members directly. Another option is a parameter on signedText that chooses the member names, but the digest would still be passed as text, and zipSha256 needs the hexadecimal spelling rather than the signed bytes. Repeating the signEd25519 call inside the switch would duplicate the casts and the EXPECT_TRUE check. The EXPECT_TRUE moves along with the call, and its comment stays true because the new helper returns a QString, so ASSERT is still not usable there.

Take a package whose digest begins with the byte 0xff. Under the present lines, release briefly holds a string that starts with a replacement character, releaseSignature holds the 88 Base64 characters of the 64-byte signature, and after the renaming the reply has zipSha256 starting with "ff" and zipSignature with those 88 characters. Under the new lines the same two members come out, without the intermediate release string. Ed25519 signatures are deterministic, so the same key and the same 32 bytes give the same zipSignature. For a statement text such as the "release 5, " one in StatementNotJson, signedText still returns the text in release and the signature over exactly those bytes in releaseSignature.

No new case is needed, since the replies do not differ. The rows that use DigestOnly should keep pinning the behaviour down: with a key the reply is refused for lacking a signed statement, and without a key the package is installed on the strength of its digest. The DigestOnly case declares no local variable, so its braces can go too, as in the simpler cases beside it.

@@ -193,22 +193,27 @@
     return QString::fromLatin1(sha256OfFile(packagePath).toHex());
 }
 
-// The reply's members for a statement text signed by the vendor: the text as it stands, and the
-// signature over exactly those bytes.
-QJsonObject signedText(const QByteArray &text)
+// The vendor's signature over exactly these bytes, in Base64 as a reply carries it.
+QString vendorSignature(const QByteArray &message)
 {
     signing::Ed25519Signature signature{};
     signing::Ed25519PublicKey publicKey{};
     // EXPECT rather than ASSERT, because ASSERT can only be used in a function that returns void.
     // The public key is an output the call fills in; it is not needed here.
     EXPECT_TRUE(signing::signEd25519(vendorKey().privateKeyPem.toStdString(),
-                                     reinterpret_cast<const unsigned char *>(text.constData()),
-                                     static_cast<size_t>(text.size()), &signature, &publicKey));
+                                     reinterpret_cast<const unsigned char *>(message.constData()),
+                                     static_cast<size_t>(message.size()), &signature, &publicKey));
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(signature.data()),
+                                          static_cast<int>(signature.size()))
+                                   .toBase64());
+}
+
+// The reply's members for a statement text signed by the vendor: the text as it stands, and the
+// signature over exactly those bytes.
+QJsonObject signedText(const QByteArray &text)
+{
     return {{QStringLiteral("release"), QString::fromUtf8(text)},
-            {QStringLiteral("releaseSignature"),
-             QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(signature.data()),
-                                            static_cast<int>(signature.size()))
-                                     .toBase64())}};
+            {QStringLiteral("releaseSignature"), vendorSignature(text)}};
 }
 
 // The update information of the case's own making.
@@ -272,17 +277,12 @@
         // signature.
         reply = signedText("release 5, " + statement.zipSha256.toHex());
         break;
-    case Body::DigestOnly: {
-        // As the former signing tool made them: the signature over the digest's 32 bytes.
-        reply = signedText(sha256OfFile(packagePath));
-        // take() moves the signature to its former member name. The "release" text, here the
-        // digest's raw bytes, is then dropped, which leaves a reply without a statement.
-        reply.insert(QStringLiteral("zipSignature"),
-                     reply.take(QStringLiteral("releaseSignature")));
-        reply.remove(QStringLiteral("release"));
+    case Body::DigestOnly:
+        // As the former signing tool made them: the signature over the digest's 32 bytes, and no
+        // statement.
         reply.insert(QStringLiteral("zipSha256"), digestText(packagePath));
-        break;
-    }
+        reply.insert(QStringLiteral("zipSignature"), vendorSignature(sha256OfFile(packagePath)));
+        break;
     case Body::DigestUpperCase:
         // A bare zipSha256 is accepted in capitals, unlike the digest inside a statement, where
         // the parser refuses them.
